When the exchange position and the ledger disagree only beyond six significant digits, the mismatch error shows the same number for both, so an operator cannot see what is wrong. Such errors should show sizes that can be told apart. Messages whose sizes already read differently should stay the same.

For each side where `same_quantity` finds a difference, `reconcile_cycles` adds the actual and the recorded size to `detail`, both written by `short_number_text`. That function keeps six significant digits, while `same_quantity` tolerates a difference of at most 1e-08. A real difference can therefore stop the contract while the message shows two equal numbers. With an actual long size of 1234567 and a recorded size of 1234568, both read `1.23457e+06`. With 100.0001 and 100.0002, both read `100`. The operator is asked to reconcile by hand but gets no usable figure.

I want to keep the short form wherever it already works, because it is easy to read and because tests or operators probably rely on the present wording. So I build the short texts first and switch to the exact form only when they come out equal. Writing exact sizes every time would be simpler, but it would change messages that are already clear. Adding a separate difference figure would change the sentence itself.

The exact form comes from `Decimal`. The actual size already is one, and `dec` gives the recorded double through its shortest text, so no binary noise appears. I call `normalized()` to drop trailing zeros such as the one in `5.0`, and then `plain_text()`, because `normalized()` alone turns 100 into `1E+2`. The first example then reads `1234567` against `1234568`, and the second reads `100.0001` against `100.0002`. If only one size has the extra digits, as with 100 against 100.0001, both still go through the exact form and read `100` and `100.0001`.

The decision to throw does not change, since the `same_quantity` test still comes first. A test should pin the full message for one large pair and one fractional pair whose short texts coincide. It should also pin an ordinary pair such as 3 against 5, which must keep reading `3` and `5`. A case where both sides differ is useful too, because each side chooses its form independently.

@@ -31,6 +31,19 @@
 }
 
 bool non_empty_array(const Json& value) { return value.is_array() && !value.empty(); }
+
+// Both sizes of one side for the mismatch message. The short texts keep six significant digits, so
+// 1234567 and 1234568 would read the same; sizes whose short texts coincide are written out in full.
+std::string size_comparison(const Decimal& actual, double expected) {
+  std::string actual_text = short_number_text(actual.to_double());
+  std::string expected_text = short_number_text(expected);
+  if (actual_text == expected_text) {
+    // normalized() drops trailing zeros, plain_text() keeps its result free of an exponent.
+    actual_text = actual.normalized().plain_text();
+    expected_text = dec(expected).normalized().plain_text();
+  }
+  return "实际 " + actual_text + " 张 / 策略与旧仓记录 " + expected_text + " 张";
+}
 
 // Returns the side unchanged so it can be tested in place. The throw matters to
 // expected_positions(), whose else branch would otherwise book an unknown side as short.
@@ -149,8 +162,7 @@
   for (const auto& side : sides) {
     if (same_quantity(side.actual, dec(side.expected))) continue;
     if (!detail.empty()) detail += "；";
-    detail += std::string(side.side) + " 实际 " + short_number_text(side.actual.to_double()) + " 张 / 策略与旧仓记录 " +
-              short_number_text(side.expected) + " 张";
+    detail += std::string(side.side) + " " + size_comparison(side.actual, side.expected);
   }
   if (!detail.empty()) {
     throw ConflictError(symbol + " 实际持仓与当前轮次加旧轮剩余量不一致（" + detail +
